The allocation test is meant to catch anything allocated while buffers are rendered or play frames run, but storage requested with an explicit alignment slips past its counter. Surfaces take their pixels that way, so a frame that created a surface could still pass as allocation-free. Such storage should count like any other allocation, and a test should show that creating a surface is counted.

The replacements at the top of this test program stop at the plain and sized forms: the deletes here take a pointer, or a pointer and a `std::size_t`, and hand it to `std::free`. No form takes a `std::align_val_t`. Since C++17 that is a separate family of operators, and the standard library's aligned `operator new` is not obliged to go through the plain one. An aligned request therefore probably reaches the library directly and never touches `allocations`. This matters because `Surface` keeps its pixels in a vector whose `CacheLineAllocator` calls `::operator new` with an alignment of 64. The largest blocks the drawing code could take by mistake are exactly the ones the test misses.

I replace the aligned operators as well, rather than adding a special check for surfaces, so the count covers any code that asks for alignment. The nothrow form does the work and the throwing form calls it, then throws `std::bad_alloc` on null. I define both because a library's own nothrow form might take its block elsewhere, and my aligned delete would then misread it. The array forms need no code, since their defaults forward to the single-object ones. The sized aligned delete gets a definition beside the unsized one, as the plain deletes already do.

For the storage I prefer `std::malloc` with room to align over `std::aligned_alloc`, which some Windows toolchains lack and which has rules about the size. I ask for `n + align` bytes and move forward by `align` minus the block's remainder. That step is at least as large as a pointer, because malloc's own alignment is, and at most `align`, so `n` bytes still fit behind it. The block's address goes in the slot just below the result, and delete reads it back from there. Deleting null must stay harmless, so delete checks for null before it reads that slot.

Take a 32 by 32 surface: its pixels need 4096 bytes at alignment 64. Today that request has no counting operator here, so with a library that serves it directly `allocations` stays at 0. With the new operators the request asks malloc for 4160 bytes and the counter rises by one. If the block's address leaves remainder 16 modulo 64, the result lies 48 bytes in; if the remainder is 0, it lies 64 bytes in, and the slot below it is still inside the block.

The test should pin down two things: creating a surface while counting gives a count above zero, and its pixels really lie on the promised boundary, so that the replacement does not break what `Surface` relies on. I leave the exact count open, because how often `Create` allocates is its own affair. The play-frame test becomes stricter without changing. It should still pass, since surface storage is documented as allocated once and never per frame.

@@ -56,6 +56,29 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+// Over-aligned storage (the pixels of the surfaces) has operators of its own.
+// The malloc block is larger by the alignment, and its address is kept just
+// below the aligned one, for the delete. The array forms forward to these.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  char* block = static_cast<char*>(std::malloc(n + align));
+  if (!block) return nullptr;
+  void* p = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  void* p = operator new(n, alignment, std::nothrow);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace {
 
@@ -79,6 +102,20 @@
   clearChannelText(5);
   counting = false;
   EXPECT_GT(allocations.load(), 0);
+}
+
+// A surface made inside a frame would not go unseen: its over-aligned pixels
+// are counted, and they still start on a cache line.
+TEST(AllocationCounter, CountsTheOverAlignedPixelsOfASurface) {
+  Surface surface;
+  allocations = 0;
+  counting = true;
+  surface.Create(32, 32);
+  counting = false;
+  EXPECT_GT(allocations.load(), 0);
+  ASSERT_TRUE(surface.Valid());
+  const auto line = static_cast<std::size_t>(CacheLineAllocator<uint32_t>::ALIGNMENT);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.Pixels()) % line, 0u);
 }
 
 // How many allocations one cue on its own costs: the copy of its text.
